In a list with several rows selected, pressing the right mouse button on one of those rows collapses the selection to that row, exactly as a left press does. With Ctrl or Command held, the press drops the row from the selection instead. A model that opens a context menu from the click therefore cannot offer a command for all the chosen rows. A right press on one of several selected rows should leave the selection as it is, and the model should still be told of the click. Other presses should keep their present effect on the selection.

A press on a row does two things today. First, `mouseDown` asks the list to change its selection, and then it calls `listBoxItemClicked` on the model. The selection step looks only at the keyboard: Ctrl or Command flips the row, Shift extends a range, and anything else calls `owner.selectRow(row, false, true)`. The last argument of `selectRow` is `deselectOthersFirst`, so a plain press always reduces the selection to the pressed row. Nothing in that chain asks which mouse button went down.

For the left button this is normal list behaviour. For the right button it works against the usual reason for pressing it, which is to open a menu for the rows that are already chosen. The model gets its chance to open that menu in `listBoxItemClicked`, but by then the list has already been told to deselect the others. The model cannot repair this afterwards, because the call passes only the row and the event, not the earlier selection.

Take a list where rows 2, 3 and 5 are selected, and a plain right press on row 3. Under the present lines neither the Ctrl or Command test nor the Shift test matches, so `selectRow(3, false, true)` runs and the model is told about row 3 when it is the one row left selected. With the new check, the right button is down, three rows are selected and row 3 is among them, so the list is not asked for any change. The model still receives `listBoxItemClicked` with row 3, and rows 2, 3 and 5 are all still selected.

The same selection with Ctrl held shows why the new check has to come before the keyboard tests. Today that press reaches `flipRowSelection(3)`, which takes row 3 out and leaves 2 and 5, so a menu would open over a row that its commands no longer cover. Testing for the right press first keeps all three rows. Shift with the right button on a selected row is handled the same way, since the range it would otherwise select need not match the rows the user has picked.

`ModifierKeys` already offers `isPopupMenu`, and it looks like the natural test, but it also answers true for any press with Ctrl held. Using it would turn a Ctrl press with the left button on a selected row into a press that keeps the selection, and users could no longer remove a row from a multiple selection that way. I therefore test `isRightButtonDown` alone. One consequence is that a left press made while the right button is still held also counts as a right press, which I accept because such a chord has no established meaning in a list.

I also require more than one selected row. With a single selected row there is nothing for a plain right press to collapse, and going through `selectRow` as before keeps whatever scrolling or notification the list does when a row is selected again. This matters because the same row component serves the combo box and the file chooser, and a list that allows a single selected row never meets the new condition. A right press on a row outside the selection is also unchanged: if row 7 is pressed while 2, 3 and 5 are selected, the list still selects row 7 alone, so the menu refers to the row under the pointer.

To decide whether the row is selected I ask the list through `isRowSelected(row)` instead of reading the component's own `isSelected`. That member is a copy for painting, set whenever the list updates the component, and the list holds the state that the menu will act on. Both `isRowSelected` and `getNumSelectedRows` are const members of `ListBox`, so the decision can take a const reference and cannot change the selection by accident.

With a fourth outcome the chain in `mouseDown` would mix the question of what the press means with the calls that carry it out. I separate the two: a small function local to this source file maps the modifiers and the selection to an action, and `mouseDown` switches over that action. Ctrl or Command still comes before Shift inside that function, so holding both flips the row as it does now. The class declaration stays as it is, and models need no new override.

When the selection is kept, the list is not asked to do anything, so this press causes no selection change to be reported to the model. That is correct, because nothing has changed. It also means that the last selected row need not be the pressed one, so a model that wants the row under the pointer should use the `row` argument of `listBoxItemClicked`. Models that open menus probably do that already, but it is worth checking in those that work on several rows.

A test should enable multiple selection, select rows 2, 3 and 5, and send a right press to the component for row 3, once plain, once with Ctrl and once with Shift. Each time it should expect the same three rows and one click reported for row 3. It should also pin the neighbouring cases: a right press on row 7 selects that row alone, a plain left press on row 3 still reduces the selection to it, and a Ctrl press with the left button still removes it.

@@ -3,17 +3,20 @@
  * updateRowComponent and can be rebound, so a component's row number is only its current one.
  * Painting and clicks go from the row component to the model, while selection changes go through
  * the list, which forwards its own callbacks. Each forward checks for a null model, which makes an
- * empty list.
+ * empty list. A right press on one of several selected rows does not touch the selection, so that a
+ * context menu can act on all of them.
  */
 #include "library/gui/SimpleListBoxModel.h"
 
+#include "library/gui/ModifierKeys.h"
 #include "library/gui/MouseEvent.h"
 
 namespace VOKA
 {
 
 // Only the row count and the painting are required of a model; these events do nothing unless
-// overridden.
+// overridden. listBoxItemClicked is not limited to the left button: a model with a context menu can
+// open it there and apply it to the rows selected at that moment.
 void SimpleListBoxModel::listBoxItemClicked(int, const MouseEvent&) {}
 void SimpleListBoxModel::listBoxItemDoubleClicked(int, const MouseEvent&) {}
 void SimpleListBoxModel::selectedRowsChanged(int) {}
@@ -59,6 +62,43 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** What a press on a row asks the list to do with its selection. */
+enum class PressAction
+{
+    keepSelection,
+    flipRow,
+    extendToRow,
+    selectOnlyRow
+};
+
+/** True for a right press on one of several selected rows. ModifierKeys::isPopupMenu would not do
+    here: it also accepts Ctrl with the left button, which has to flip the row. */
+bool isMenuPressOnSelection(const ListBox& list, int row, const ModifierKeys& mods)
+{
+    return mods.isRightButtonDown() && list.getNumSelectedRows() > 1 && list.isRowSelected(row);
+}
+
+PressAction getPressAction(const ListBox& list, int row, const ModifierKeys& mods)
+{
+    // Comes before the keyboard modifiers, which would change the rows the menu is meant for.
+    if (isMenuPressOnSelection(list, row, mods))
+        return PressAction::keepSelection;
+
+    // Ctrl or Command is tested before Shift, so it wins when both are held.
+    if (mods.isCtrlDown() || mods.isCommandDown())
+        return PressAction::flipRow;
+
+    if (mods.isShiftDown())
+        return PressAction::extendToRow;
+
+    return PressAction::selectOnlyRow;
+}
+
+} // namespace
+
 SimpleListBoxRowComponent::SimpleListBoxRowComponent(SimpleListBox& ownerList, SimpleListBoxModel* m)
     : owner(ownerList), model(m)
 {}
@@ -74,15 +114,23 @@
 
 void SimpleListBoxRowComponent::mouseDown(const MouseEvent& e)
 {
-    // Ctrl or Command is tested first, so it wins when Shift is held as well.
-    if (e.mods.isCtrlDown() || e.mods.isCommandDown())
-        owner.flipRowSelection(row);
-    else if (e.mods.isShiftDown())
-        owner.selectRangeFromLastSelected(row);
-    else
-        owner.selectRow(row, false, true);
+    switch (getPressAction(owner, row, e.mods))
+    {
+        case PressAction::keepSelection:
+            break;
+        case PressAction::flipRow:
+            owner.flipRowSelection(row);
+            break;
+        case PressAction::extendToRow:
+            owner.selectRangeFromLastSelected(row);
+            break;
+        case PressAction::selectOnlyRow:
+            owner.selectRow(row, false, true);
+            break;
+    }
 
-    // Told last, after the list has been asked to change the selection.
+    // Told last, after the list has been asked for any change of the selection, and told as well
+    // when the selection was kept.
     if (model != nullptr)
         model->listBoxItemClicked(row, e);
 }
